WriteFileAtomically loses information and does needless work while writing produced content. When a write fails partway, the producer runs on, and the reason reported afterwards can belong to something else that happened in the meantime. Each small piece costs a system call of its own, and where /proc is missing the whole content is produced once in vain. After the rename, the folder is not flushed, so a power cut can undo a write that was reported as successful. Please report the first failure, write small pieces together, avoid the wasted production and flush the folder as far as the system allows.

The weak spot is the middle of `WriteTemporary`, where the producer's pieces go to the descriptor. A single `bool written` carries the outcome of `fchmod` and of every write, and the reason is only built after `produce` returns, from whatever `errno` holds then. The flag is reliable, but the reason is not, because `errno` belongs to the whole thread and the producer keeps using that thread.

Suppose the disk fills up on the third piece. `WriteAll` returns false with `errno` set to `ENOSPC`, `written` becomes false, and the lambda ignores later pieces. The producer does not know this and goes on formatting. If one of its library calls then sets `errno` to `ERANGE`, the present code reports the text for `ERANGE`, which says that a numerical result is out of range. The user is told nothing about the full disk.

The same applies to `fchmod`. If it fails, `written` starts out false, yet the producer still runs from start to end with every piece thrown away, and the reason is read only after that. There is no point in producing content for a file that is already given up, so I return the reason directly after `fchmod` fails, while `errno` still belongs to it.

For the writes, the error code has to be saved at the moment of failure. I could keep an `int error` next to the lambda and have `WriteAll` fill it in, and that would be enough for the reason alone. But the same place has a second cost: every piece that is not empty becomes at least one `write` call, however short it is. A report is probably built from many short pieces, and both concerns need state that lives from the first piece to the last. A small class, `ContentWriter`, can hold the gathered block and the first error together.

The arithmetic shows what gathering is worth. Take 10,000 pieces of 40 bytes, which is 400,000 bytes. Today that means 10,000 calls to `write`. With a block of 65,536 bytes, 1,638 pieces fit, making 65,520 bytes, and the next piece would exceed the limit and so triggers a write. Six such blocks take 9,828 pieces, and the remaining 172 pieces, 6,880 bytes, go out in `Finish`. That is seven calls if the kernel takes each block whole.

Order is the thing to get right with a buffer. `Add` writes out the gathered block before it accepts a piece that would not fit, and only then looks at the size of the piece. A piece of at least 65,536 bytes goes straight to the descriptor, because copying it first gains nothing. If such a piece arrives with an empty block, it may be exactly the block size and not trigger `WriteBlock`, but then nothing is waiting that could be overtaken. An empty piece appends nothing.

The write loop keeps the behaviour of `WriteAll` in the cases that matter: a short write continues with the rest, and `EINTR` is retried. The difference is that any other error is stored in `error_` at once. From then on `Add` returns immediately and the loop in `Write` does not start, so the first failure cannot be overwritten. In the full disk example, `Finish` returns `ENOSPC` and the message is the one for a full disk, whatever the producer did afterwards.

Gathering moves the moment at which a failure shows, since the last pieces may reach the kernel only in `Finish`. That is harmless, because `Finish` runs before the temporary file is given a name through `linkat` and before the file is closed. It writes the remainder, calls `fsync` only if nothing has failed yet, and returns the code. I deliberately give the class no destructor that writes: if the producer throws, the content is incomplete, and sending the rest of the block to a file about to be discarded would serve no one.

I considered stopping the producer after a failure by throwing from the lambda. That would save the remaining formatting, but a producer may catch exceptions for reasons of its own, and nothing here tells it that such an exception can arrive. Ignoring the later pieces is what the code does today, and I leave that contract alone.

The wasted production comes from the anonymous path. The file is opened without a name, filled, flushed, and only then linked through `/proc/self/fd/`. If /proc is missing, `linkat` fails at the very end and the function returns `nullopt`, after which `WriteFileAtomically` starts over with a named temporary file. The content is thus produced and flushed twice. Whether the `/proc` name resolves can be asked as soon as the descriptor exists, so I build `self` there and check it with `access` before anything is produced.

This check does not replace the handling of a failed `linkat`. A file system may still refuse the link for another reason, and then the existing return of `nullopt` still leads to the named file, with a second production. If `access` is stricter than `linkat` in some unusual setup, the only effect is that the named variant is used, which gives the same content and the same final name.

The last gap lies after the rename. `fsync` on the file makes its content durable, but the rename is a change to the folder, and that is not flushed. After a power cut the old file may be back although the caller was told that the write succeeded. `FlushFolder` opens the folder given by `FolderOf` and calls `fsync` on it once `temp.Keep()` has released the name. A target without a slash gives ".", which opens just as well.

The awkward question is what to do when flushing the folder fails, for example because the user may write to the folder but not read it, so that opening it fails. By then the new file is in place. The `error` in `FileWrite` stands for the reason the file was left as it was, so filling it in here would be untrue and could make a caller repeat a finished write. I therefore make the flush a best effort and say so in the comment. The price is one more flush per successful write, which is acceptable for a command that writes a few files.

Tests should pin down the block boundary first: pieces of 65,535, 65,536 and 65,537 bytes, each preceded and followed by a short piece, must read back byte for byte, as must a producer that hands over nothing. For the reason, a test can lower the file size limit with its signal ignored, let the producer set `errno` to something else after its last piece, and expect the text for `EFBIG`. That producer must hand over more than one block, so that the failure happens before it changes `errno`. The folder flush cannot be observed without cutting the power, so there I would rely on review.

@@ -42,6 +42,58 @@
     int fd_;
 };
 
+// The content of a new file on its way to `fd`. Pieces gather into blocks, since a producer may
+// hand over a few bytes at a time. The first failure is kept as it happens: the producer runs
+// on after it, and what it does meanwhile may change errno.
+class ContentWriter {
+public:
+    explicit ContentWriter(int fd) : fd_(fd) { block_.reserve(kBlockBytes); }
+    ContentWriter(const ContentWriter&) = delete;
+    ContentWriter& operator=(const ContentWriter&) = delete;
+
+    // Takes the next piece; after a failure it is ignored.
+    void Add(std::string_view piece) {
+        if (error_ != 0) return;
+        if (block_.size() + piece.size() > kBlockBytes) WriteBlock();
+        // A piece that fills a block by itself gains nothing from being copied first.
+        if (piece.size() >= kBlockBytes)
+            Write(piece);
+        else
+            block_.append(piece);
+    }
+
+    // Writes what is still gathered and flushes the file to disk. Returns the error code of the
+    // first failure since the start, or 0. Content never finished, as when the producer throws,
+    // is not worth writing, so the destructor does none of this.
+    int Finish() {
+        WriteBlock();
+        if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
+        return error_;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 65536;
+
+    void WriteBlock() {
+        Write(block_);
+        block_.clear();
+    }
+
+    void Write(std::string_view bytes) {
+        while (error_ == 0 && !bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n >= 0)
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                error_ = errno;
+        }
+    }
+
+    int fd_;
+    int error_ = 0;
+    std::string block_;
+};
+
 std::string Reason(int code) {
     return std::strerror(code);
 }
@@ -77,19 +129,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR) return false;
-        if (n > 0) done += static_cast<std::size_t>(n);
-    }
-    return true;
+// Flushes the folder of `target` to disk, so that a rename in it outlasts a power cut. A failure
+// is not reported: the file has been replaced by then, and an error would say that it was not.
+void FlushFolder(const std::string& target) {
+    Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) ::fsync(folder.get());
 }
 
 // Writes the complete content to a fresh temporary file beside `target`, whose name `temp`
 // takes. With `anonymous` the file gets that name only once it is complete and on disk
 // (O_TMPFILE), so a run killed while writing leaves nothing behind; nullopt when the file
-// system, or a missing /proc, does not allow that.
+// system, or a missing /proc, does not allow that. A missing /proc is noticed before `produce`
+// is called. Otherwise the result is the reason of the first step that failed, empty when the
+// file is complete.
 std::optional<std::string> WriteTemporary(const std::string& target, const Producer& produce,
                                           const struct stat* existing, mode_t mode, bool anonymous,
                                           TemporaryName& temp) {
@@ -108,14 +160,18 @@
         }
     }
     Descriptor file(fd);
+    // What linkat below names the open file by. Without it the content would be produced in
+    // vain, so that is settled first.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (anonymous && ::access(self.c_str(), F_OK) != 0) return std::nullopt;
     // Not every user may give a file to its owner; it then stays the writer's.
     if (existing && ::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
     }
-    bool written = ::fchmod(fd, mode) == 0;
-    produce([&](std::string_view piece) { written = written && WriteAll(fd, piece); });
-    if (!written || ::fsync(fd) != 0) return Reason(errno);
+    if (::fchmod(fd, mode) != 0) return Reason(errno);
+    ContentWriter content(fd);
+    produce([&](std::string_view piece) { content.Add(piece); });
+    if (const int error = content.Finish(); error != 0) return Reason(error);
     if (anonymous) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
         for (int tries = 0; temp.get().empty(); ++tries) {
             std::string path = TemporaryPathFor(target);
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
@@ -221,7 +277,10 @@
     if (!reason) reason = WriteTemporary(*target, produce, owner, mode, false, temp);
     if (reason->empty() && ::rename(temp.get().c_str(), target->c_str()) != 0)
         reason = Reason(errno);
-    if (reason->empty()) temp.Keep();
+    if (reason->empty()) {
+        temp.Keep();
+        FlushFolder(*target);
+    }
     return {*reason};
 }
 
